The parameter table that `info` prints gives each parameter's index, name, value, display and label, but not how the parameter moves. A value of 0.5000 looks the same for an on/off switch, a three-way selector and a continuous knob, even when the plug-in can describe the difference through its parameter properties. Show that description in the table: whether the parameter is a switch, its whole-number limits, and its step. This helps anyone choosing values for `--set`. For a plug-in that describes none of this, the table must print exactly as it does today.

The table is built from `PluginParameter` records, and each `Row` holds five strings: index, name, value, display and label. The value is the normalised float, printed with four decimals. None of those strings says whether the parameter has two positions, a handful or a continuum, so the reader has to guess from the display text at one single setting.

The interface already has a question for this. `effGetParameterProperties` takes a parameter index and a `VstParameterProperties` record, whose `flags` say which of the other fields mean something. `PluginParameter` has no member for any of it, so the information has to be fetched while the rows are built. The natural place is a small helper beside `printParameters` that asks for one parameter and returns display text, much as `pinLabels` does for pins. `printParameters` then needs the plug-in as an argument, and its call in `runInfo` passes `*plugin`.

I could extend `PluginParameter` instead, but `describeParameters` also serves `--set` and `demo`, which have no use for this text. Printing a separate list below the table is another option, but it would repeat every index and name just to attach a few words to them. One more column keeps each description next to the value it explains.

The flags decide what the helper returns. `kVstParameterIsSwitch` gives "switch" and ends the matter, since limits and steps add nothing to two positions. Otherwise `kVstParameterUsesIntegerMinMax` gives the limits, and a step follows if `kVstParameterUsesIntStep` or `kVstParameterUsesFloatStep` is set. If both step flags are set, the integer step wins, because it is in the same unit as the limits. A field whose flag is clear is ignored, even if the plug-in wrote a number there. I write the limits as "0 to 3" rather than "0-3", so that a negative minimum stays readable, as in "-12 to 12".

The record starts zeroed, and a dispatcher answer of 0 means the plug-in does not describe that parameter, so the helper returns an empty string. An answer that sets only other flags, such as a display index, also yields an empty string, because it says nothing about how the value moves. Unlike the pin labels, one missing answer should not suppress the others: each row stands on its own index, so a partly filled column is still correct.

The heading needs care, because many plug-ins probably never answer this opcode, and an empty column headed "Range" would only be noise. The heading row therefore starts with an empty range, and the loop sets it to "Range" once some parameter has something to show. The heading and the data then follow the same rule: a row with an empty range prints its label and ends there.

Padding changes slightly. At present the label is the last column and is printed unpadded, so only four widths are measured, although `w` already has room for five. With a range after it, the label must be padded or the ranges would not line up, so its width goes into `w[4]`. The padding is applied only in rows that have a range. A row without one prints the bare label, which is what keeps the output identical for a plug-in that describes nothing. The comment about measuring four columns has to be corrected along with this.

Take a single parameter named "Mode" with value 0.5, display "Band" and an empty label, whose properties set the integer limits 0 and 2 and an integer step of 1. Today its row holds 0, Mode, 0.5000 and Band, and nothing suggests that there are three positions. With the range column, the same row continues with five spaces for the empty label, since the heading "Label" is five characters wide, then the two-space gap and "0 to 2, step 1". The heading row ends in "Label  Range".

A parameter that sets only the float step flag, with `stepFloat` at 0.01, shows "step 0.01". I format that number with `%g`, because `std::to_string` would give "0.010000", and because a fixed count of decimals would turn a very small step into zero. The float is cast to double for `snprintf`, as the value column already does, and 32 characters are ample for six significant digits.

A test should use a plug-in that answers differently per index: a switch, integer limits with and without a step, a float step alone, and one index answered with 0. It should check each range text, the alignment when labels differ in length, and that the undescribed row ends at its label. A second case should have every index answered with 0 and compare the whole table with today's text, including the absence of the "Range" heading. Setting both the switch flag and the limits on one parameter would pin down that "switch" takes precedence.

@@ -2,7 +2,8 @@
  * Prints what a loaded plug-in reports about itself: names, IDs and versions, category, channel
  * counts with pin labels, flags, latency, a parameter table and the program names. The plug-in is
  * configured at 44100 Hz with 512-frame blocks before anything is asked. The parameter table is
- * padded column by column to its widest entry.
+ * padded column by column to its widest entry, and has a range column when the plug-in describes how
+ * at least one of its parameters moves.
  */
 #include <algorithm>
 #include <cstdio>
@@ -40,27 +41,58 @@
     return std::to_string(count) + (labels.empty() ? "" : " (" + labels + ")");
 }
 
-void printParameters(std::ostream& out, const std::vector<PluginParameter>& parameters) {
+// How a parameter moves, by its properties: "switch", "0 to 3", "-12 to 12, step 2" or
+// "step 0.01"; "" when the plug-in does not describe it.
+std::string parameterRange(PluginInstance& plugin, int index) {
+    VstParameterProperties properties{};
+    if (plugin.dispatch(effGetParameterProperties, index, 0, &properties) == 0) return "";
+    // Limits and steps add nothing to a parameter with two positions.
+    if (properties.flags & kVstParameterIsSwitch) return "switch";
+
+    // A field counts only when its flag is set, whatever number the plug-in left in it.
+    std::string range;
+    if (properties.flags & kVstParameterUsesIntegerMinMax)
+        range = std::to_string(properties.minInteger) + " to " +
+                std::to_string(properties.maxInteger);
+
+    // With both kinds of step the integer one is shown: it is in the unit of the limits.
+    std::string step;
+    if (properties.flags & kVstParameterUsesIntStep) {
+        step = std::to_string(properties.stepInteger);
+    } else if (properties.flags & kVstParameterUsesFloatStep) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", static_cast<double>(properties.stepFloat));
+        step = number;
+    }
+    if (!step.empty()) range += (range.empty() ? "step " : ", step ") + step;
+    return range;
+}
+
+void printParameters(std::ostream& out, PluginInstance& plugin,
+                     const std::vector<PluginParameter>& parameters) {
     struct Row {
-        std::string index, name, value, display, label;
+        std::string index, name, value, display, label, range;
     };
     // The heading row goes through the same width measuring as the data, so a column is never
-    // narrower than its heading.
-    std::vector<Row> rows{{"Index", "Name", "Value", "Display", "Label"}};
+    // narrower than its heading. The range gets its heading below, once a parameter has one.
+    std::vector<Row> rows{{"Index", "Name", "Value", "Display", "Label", ""}};
     for (const auto& p : parameters) {
         char value[32];
         std::snprintf(value, sizeof value, "%.4f", static_cast<double>(p.value));
+        const std::string range = parameterRange(plugin, p.index);
+        if (!range.empty()) rows.front().range = "Range";
         rows.push_back({std::to_string(p.index), text::shown(p.name), value, text::shown(p.display),
-                        text::shown(p.label)});
+                        text::shown(p.label), range});
     }
-    // Only the first four columns are measured: the label column comes last and is printed
-    // unpadded.
+    // The range column is not measured: it comes last and is printed unpadded. The label is padded
+    // only in rows where a range follows it.
     std::size_t w[5] = {};
     for (const auto& r : rows) {
         w[0] = std::max(w[0], r.index.size());
         w[1] = std::max(w[1], r.name.size());
         w[2] = std::max(w[2], r.value.size());
         w[3] = std::max(w[3], r.display.size());
+        w[4] = std::max(w[4], r.label.size());
     }
     // `right` aligns numbers to the right (index and value) and text to the left.
     auto pad = [](const std::string& s, std::size_t width, bool right) {
@@ -69,8 +101,8 @@
     };
     for (const auto& r : rows)
         out << "  " << pad(r.index, w[0], true) << "  " << pad(r.name, w[1], false) << "  "
-            << pad(r.value, w[2], true) << "  " << pad(r.display, w[3], false) << "  " << r.label
-            << "\n";
+            << pad(r.value, w[2], true) << "  " << pad(r.display, w[3], false) << "  "
+            << (r.range.empty() ? r.label : pad(r.label, w[4], false) + "  " + r.range) << "\n";
 }
 
 }  // namespace
@@ -101,7 +133,7 @@
 
     const auto parameters = describeParameters(*plugin);
     out << "Parameters:      " << parameters.size() << "\n";
-    if (!parameters.empty()) printParameters(out, parameters);
+    if (!parameters.empty()) printParameters(out, *plugin, parameters);
 
     const auto programs = programNames(*plugin);
     // The count in the record and the number of names found are both shown, since they need not
